The tests for pattern files on disk use plain "x,y" records for their long reads, for progress and for cancelling. Yet the program also accepts Life 1.05, Life 1.06, RLE and plaintext pictures, any of them optionally gzip-compressed, and it writes RLE and plaintext itself. A regression that shows up only with such files would pass unnoticed.

Please cover these formats as files on disk, plain and compressed. Long reads, progress and cancel should also be checked on compressed files, and what the program writes should come back with the same cells. Existing checks must stay.

The tests for long reads build their input with `recordsOfSize`, which produces only lines of the form "x,y" with CR LF. The three rows of `readsALargeFileAsItsBytes` are one clean file and two files with a letter planted in them, and the progress and cancel tests write the same kind of text. `PatternFormat.h` promises much more: two Life formats, RLE, plaintext pictures, gzip around any of them, and a byte-order mark or no-break spaces counted as blanks.

That gap matters at the file level and not only in the reader. A file arrives in chunks, and a compressed file or a long block of comments puts the chunk boundaries in places where plain records never have them. A reader that is correct when it gets all the bytes at once could still lose its state between two chunks.

For the small formats I use a single pattern, the glider in the three by three box around the centre, and write it in each notation. The expected cells are then the same in every row, so a row that differs points at its own format. In column then row order the cells are 89,91, then 90,89, 90,91, 91,90 and 91,91.

Take the Life 1.06 row as an example. Its first coordinate line is "0 -1", and these numbers are relative to cell 90,90, so it must become the cell 90,89. The RLE row states "Pos=-1,-1", which puts its top-left corner at 89,89, and its first run "bob" then gives the same cell 90,89. I state the position explicitly in RLE because the header does not say where a pattern without one is placed.

Life 1.05 gets two rows: one with a single block, and one that splits the glider into blocks starting at 0,-1 and -1,0. The second row fails if only the first block position is honoured. Two further rows carry a byte-order mark and no-break spaces between coordinates, since text copied from web pages may contain both.

Two more rows put about 200 KB of comments in front of the RLE and the plaintext picture. The existing row name places byte 70000 in the second chunk, so after 200 KB the header and the cells come well behind the first chunk. This tests that the format is still recognised when the first chunk holds nothing but comments.

For gzip I need compressed bytes without a new dependency. `qCompress` is in the Qt core library and returns four bytes of length, two bytes of zlib header, the deflate data and four bytes of checksum. Taking the deflate data out and wrapping it in a gzip header and trailer gives a real gzip file. The trailer needs a CRC-32, which is a short loop. The alternative is to run an external gzip program, but then the tests would depend on what is installed.

The compression level matters for the long reads. A strongly compressed file might become short enough to fit into few chunks, and the test would then say little. Level 0 stores the text uncompressed inside the gzip frame, so the file on disk is always longer than its text. The small formats are written at both the default level and level 0, so both kinds of deflate block are met.

In `readsALargeFileAsItsBytes` I run the three existing rows twice, plain and compressed, and keep their row names and messages for the plain ones. The fault at byte 70000 must give `line 9719: "53x" is not a number` in both cases, because a line number is useful to the user only if it counts lines of the unpacked text. The second reader gets the same compressed bytes in one feed, so the comparison of cells still tests how the bytes are cut up. The count of 181 * 181 cells for the clean file keeps that comparison from passing with two equally wrong results.

The progress test gains a compressed row. With 3 * 1024 * 1024 + 123 bytes of text, the plain file has 3145851 bytes, and today that is the one size the reports are checked against. The stored gzip file is longer by at least the 10 bytes of its header and the 8 of its trailer. The reports must show that larger size and end at it. Progress that counted unpacked bytes would therefore fail in the new row. I expect file bytes because `Reader` takes the raw bytes in `feed`, so unpacking probably happens behind it.

Cancelling gets the same treatment: the first report and the last report, each for a plain and a compressed file. The last report is the more interesting one, because all the bytes have been read by then and the outcome still has to be `Cancelled`. The test counts the reports of an uncancelled run first, so it needs no separate numbers for the compressed file.

The other direction is what the program writes. The new test takes the output of `formatPattern`, `formatRle` and `formatPlaintext`, saves it with `savePatternFile` and reads it back. The cells are deliberately asymmetric, so swapped axes would show. The cells 0,0 and 180,180 make the box span the whole universe. For the plane I leave those two corners out, as that universe has a dead frame where no live cell belongs.

The two session rows also check `grid` and `generation`, as the kept session relies on both coming back. With generation 1234 on the torus, reading must yield `Grid::Torus` and 1234. The plain exports must yield `Grid::Unknown` and no generation, because nothing in them states either.

I leave the wording of faults inside damaged gzip data out of the expectations, since the interface does not specify it and a guessed text would make a brittle test. The header comment and the comment about the odd file length also need adjusting: the former should mention the formats, and the latter now speaks of the plain file only. I still have to run the whole suite, above all the compressed rows, because their expectations rest on the documented behaviour of the reader.

@@ -1,7 +1,9 @@
 // Pattern files on disk: what is refused before a byte is read (FIFOs,
 // devices, sockets, folders, also behind links and also when swapped in after
-// the listing), what the load dialog's lists show, progress and cancel of a
-// long read, and saves that fail with their real cause and the old file intact.
+// the listing), the published formats, plain and compressed with gzip, what the
+// load dialog's lists show, progress and cancel of a long read, the program's
+// own output read back, and saves that fail with their real cause and the old
+// file intact.
 
 #include "AsOrdinaryUser.h"
 #include "FileList.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -215,6 +218,55 @@
     return out;
 }
 
+// Comment lines that start with `mark`, at least `size` bytes of them.
+QByteArray commentsOfSize(const QByteArray &mark, qsizetype size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += mark + " comment " + QByteArray::number(i) + '\n';
+    return out;
+}
+
+// The CRC-32 of a gzip trailer, bit by bit.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Four bytes, the lowest first, as gzip stores its numbers.
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// The bytes as a gzip file. Level 0 stores them uncompressed inside it, so the file is longer than
+// its text and a large text is sure to take many chunks.
+QByteArray gzipped(const QByteArray &bytes, int level = -1)
+{
+    // qCompress() gives four bytes of length, two of zlib header, the deflate data and four of
+    // zlib checksum. Only the deflate data is the same in a gzip file.
+    const QByteArray zlib = qCompress(bytes, level);
+    const QByteArray deflated = zlib.mid(6, zlib.size() - 10);
+    // The magic number, method 8 (deflate), no flags, no time, and an unknown system.
+    const QByteArray header("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    return header + deflated + littleEndian(crc32Of(bytes)) + littleEndian(quint32(bytes.size()));
+}
+
+// The glider in the 3 x 3 box around the centre 90,90, in the order of Reader::cells():
+//   .O.
+//   ..O
+//   OOO
+std::vector<pattern::Cell> centredGlider() { return {{89, 91}, {90, 89}, {90, 91}, {91, 90}, {91, 91}}; }
+
 // Changes the file under the read once its first chunk is in.
 struct ChangingProgress : ReadProgress {
     ChangingProgress(QByteArray file, QByteArray change) : file(std::move(file)), change(std::move(change)) {}
@@ -333,16 +385,21 @@
     void refusesAFaultyPattern();
     void readsALargeFileAsItsBytes_data();
     void readsALargeFileAsItsBytes();
+    void readsThePublishedFormats_data();
+    void readsThePublishedFormats();
 
     void fileListShowsOnlyRegularFiles();
     void folderListShowsOnlyFolders();
 
+    void reportsProgressThroughALargeFile_data();
     void reportsProgressThroughALargeFile();
     void cancelStopsTheRead_data();
     void cancelStopsTheRead();
 
     void savesAndReplaces();
     void keepsTheModeOfTheReplacedFile();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
     void savesThroughALink();
     void refusesToSave_data();
     void refusesToSave();
@@ -534,28 +591,38 @@
     QCOMPARE(outcome.reason, QStringLiteral("reading failed (Input/output error)"));
 }
 
-// A file of many chunks reads as its bytes fed whole do: every cell, or the
-// fault far into it named at its line.
+// A file of many chunks, compressed or not, reads as its bytes fed whole do:
+// every cell, or the fault far into it named at its line.
 void TestPatternFile::readsALargeFileAsItsBytes_data()
 {
-    QTest::addColumn<qsizetype>("faultAt");  // the byte made a letter, -1 for none
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<qsizetype>("faultAt");  // the byte of the text made a letter, -1 for none
     QTest::addColumn<QString>("reason");
-    QTest::newRow("records only") << qsizetype(-1) << QString();
-    QTest::newRow("a fault in the second chunk") << qsizetype(70000) << "line 9719: \"53x\" is not a number";
-    QTest::newRow("a fault in the last chunk") << qsizetype(3 * 1024 * 1024 - 100)
-                                               << "line 404916: \"6x\" is not a number";
+    // The messages are the same for both, as the lines counted are those of the unpacked text.
+    for (const bool compressed : {false, true}) {
+        const char *const how = compressed ? ", compressed" : "";
+        QTest::addRow("records only%s", how) << compressed << qsizetype(-1) << QString();
+        QTest::addRow("a fault in the second chunk%s", how)
+            << compressed << qsizetype(70000) << "line 9719: \"53x\" is not a number";
+        QTest::addRow("a fault in the last chunk%s", how)
+            << compressed << qsizetype(3 * 1024 * 1024 - 100) << "line 404916: \"6x\" is not a number";
+    }
 }
 
 void TestPatternFile::readsALargeFileAsItsBytes()
 {
+    QFETCH(bool, compressed);
     QFETCH(qsizetype, faultAt);
     QFETCH(QString, reason);
 
-    // The odd length keeps the end of the file off any even chunk boundary, so the last read is a
-    // partial one.
+    // The odd length keeps the end of the plain file off any even chunk boundary, so its last read
+    // is a partial one.
     QByteArray file = recordsOfSize(3 * 1024 * 1024 + 123);
     if (faultAt >= 0)
         file[faultAt] = 'x';
+    // The fault is in the text before it is packed, so the gzip file itself is sound.
+    if (compressed)
+        file = gzipped(file, 0);
     QVERIFY(writeFile(path("large.lif"), file));
     // The yardstick: the same bytes given to a second reader in a single feed. finish() must come
     // before its error and cells are compared.
@@ -578,6 +645,56 @@
         QCOMPARE(int(reader.cells().size()), 181 * 181);
 }
 
+// The same glider in each notation the reader takes, so every row expects the
+// same cells.
+void TestPatternFile::readsThePublishedFormats_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    // Relative to the centre: "0 -1" is the cell 90,89.
+    const QByteArray coordinates("0 -1\n1 0\n-1 1\n0 1\n1 1\n");
+    const QByteArray rle("#CXRLE Pos=-1,-1\nx = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n");
+    const QByteArray picture("!Name: Glider\n.O.\n..O\nOOO\n");
+
+    QTest::newRow("records") << QByteArray("89,91\r\n90,89\r\n90,91\r\n91,90\r\n91,91\r\n");
+    QTest::newRow("Life 1.05") << QByteArray("#Life 1.05\n#P -1 -1\n.*.\n..*\n***\n");
+    // Each block has a corner of its own; with the first one used for both, the cells differ.
+    QTest::newRow("Life 1.05 in two blocks") << QByteArray("#Life 1.05\n#P 0 -1\n*\n#P -1 0\n..*\n***\n");
+    QTest::newRow("Life 1.06") << QByteArray("#Life 1.06\n" + coordinates);
+    QTest::newRow("RLE") << rle;
+    QTest::newRow("plaintext") << picture;
+
+    // What text copied from a web page may carry.
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf#Life 1.06\n" + coordinates);
+    QTest::newRow("no-break spaces")
+        << QByteArray("#Life 1.06\n" + QByteArray(coordinates).replace(' ', "\xc2\xa0"));
+
+    // The first chunk holds nothing but comments, and the cells come chunks later.
+    QTest::newRow("RLE behind long comments") << QByteArray(commentsOfSize("#C", 200 * 1024) + rle);
+    QTest::newRow("plaintext behind long comments") << QByteArray(commentsOfSize("!", 200 * 1024) + picture);
+}
+
+void TestPatternFile::readsThePublishedFormats()
+{
+    QFETCH(QByteArray, text);
+
+    // The names say nothing of the compression: the bytes alone have to tell.
+    const std::pair<QString, QByteArray> files[] = {
+        {"plain.lif", text},
+        {"packed.lif", gzipped(text)},
+        {"stored.lif", gzipped(text, 0)},
+    };
+    for (const auto &[name, bytes] : files) {
+        QVERIFY(writeFile(path(name), bytes));
+        pattern::Reader reader(pattern::MaxBound);
+        const Watchdog watchdog(WatchdogSeconds);
+        const ReadOutcome outcome = readPatternFile(path(name), reader);
+        QVERIFY2(outcome.read(), qPrintable(name + ": " + outcome.reason));
+        QCOMPARE(outcome.reason, QString());
+        QCOMPARE(reader.cells(), centredGlider());
+    }
+}
+
 // --- The load dialog's lists --------------------------------------------------
 
 void TestPatternFile::fileListShowsOnlyRegularFiles()
@@ -628,9 +745,21 @@
 
 // --- Progress and cancel -----------------------------------------------------
 
+void TestPatternFile::reportsProgressThroughALargeFile_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("compressed") << true;
+}
+
 void TestPatternFile::reportsProgressThroughALargeFile()
 {
-    const QByteArray file = recordsOfSize(3 * 1024 * 1024 + 123);
+    QFETCH(bool, compressed);
+
+    const QByteArray text = recordsOfSize(3 * 1024 * 1024 + 123);
+    // The gzip file differs in length from its text, so the checks below also show that the
+    // reports count the bytes on disk and not the unpacked ones.
+    const QByteArray file = compressed ? gzipped(text, 0) : text;
     QVERIFY(writeFile(path("large.lif"), file));
 
     RecordingProgress progress;
@@ -652,15 +781,20 @@
 void TestPatternFile::cancelStopsTheRead_data()
 {
     QTest::addColumn<bool>("atLastReport");  // else at the first
-    QTest::newRow("at the first report") << false;
-    QTest::newRow("at the last report") << true;
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("at the first report") << false << false;
+    QTest::newRow("at the last report") << true << false;
+    QTest::newRow("at the first report, compressed") << false << true;
+    QTest::newRow("at the last report, compressed") << true << true;
 }
 
 void TestPatternFile::cancelStopsTheRead()
 {
     QFETCH(bool, atLastReport);
-
-    QVERIFY(writeFile(path("large.lif"), recordsOfSize(3 * 1024 * 1024)));
+    QFETCH(bool, compressed);
+
+    const QByteArray text = recordsOfSize(3 * 1024 * 1024);
+    QVERIFY(writeFile(path("large.lif"), compressed ? gzipped(text, 0) : text));
     // A first, uncancelled run counts the reports, so the test needs no knowledge of the chunk
     // size.
     RecordingProgress all;
@@ -706,6 +840,62 @@
     QVERIFY(::chmod(QFile::encodeName(path("shared.lif")).constData(), 0664) == 0);
     QCOMPARE(savePatternFile(path("shared.lif"), "1,1\r\n"), QString());
     QCOMPARE(modeOf(path("shared.lif")), QStringLiteral("664"));
+}
+
+void TestPatternFile::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *format : {"records", "RLE", "plaintext", "session on the torus", "session on the plane"})
+        QTest::newRow(format) << QString(format);
+}
+
+// What the program writes, for itself or for others, comes back from the disk
+// with each cell in its place.
+void TestPatternFile::readsBackWhatItWrites()
+{
+    QFETCH(QString, format);
+
+    const pattern::Grid grid = format == "session on the torus"   ? pattern::Grid::Torus
+                               : format == "session on the plane" ? pattern::Grid::Plane
+                                                                  : pattern::Grid::Unknown;
+    const bool session = grid != pattern::Grid::Unknown;
+
+    // By column then row, as the reader gives them, and not symmetric, so that swapped axes show.
+    std::vector<pattern::Cell> cells = {{40, 90}, {90, 30}, {90, 31}, {141, 60}};
+    // The far corners make the box as large as the universe. The plane has a dead frame there.
+    if (grid != pattern::Grid::Plane) {
+        cells.insert(cells.begin(), pattern::Cell{0, 0});
+        cells.push_back(pattern::Cell{pattern::MaxBound, pattern::MaxBound});
+    }
+    const auto live = [&](int x, int y) {
+        return std::find(cells.begin(), cells.end(), pattern::Cell{x, y}) != cells.end();
+    };
+
+    const int last = pattern::MaxBound;
+    const int centre = last / 2;
+    std::string bytes;
+    if (format == "records")
+        bytes = pattern::formatPattern(0, last, live);
+    else if (format == "plaintext")
+        bytes = pattern::formatPlaintext(0, last, centre, live);
+    else if (session)
+        bytes = pattern::formatRle(0, last, centre, live, pattern::RleUniverse{grid, 1234, last + 1});
+    else
+        bytes = pattern::formatRle(0, last, centre, live);
+
+    QCOMPARE(savePatternFile(path("written.lif"), bytes), QString());
+    QCOMPARE(bytesOf(path("written.lif")), QByteArray::fromStdString(bytes));
+
+    pattern::Reader reader(pattern::MaxBound);
+    const ReadOutcome outcome = readPatternFile(path("written.lif"), reader);
+    QCOMPARE(outcome.reason, QString());
+    QCOMPARE(outcome.status, ReadOutcome::Read);
+    QCOMPARE(reader.cells(), cells);
+    // Only a session tells its universe and generation; the other files must not claim any.
+    QVERIFY(reader.grid() == grid);
+    QCOMPARE(reader.generation().has_value(), session);
+    if (session)
+        QCOMPARE(qint64(*reader.generation()), qint64(1234));
 }
 
 void TestPatternFile::savesThroughALink()
